When corpus_check finds an input whose two output frames differ, it prints only the input's path. The input is raw fuzzer data, so whoever reads the report still has to work out by hand which camera type, flags and geometry it stands for, and then hunt for the wrong byte. Please add an optional `--details` switch, given before the family, that follows each differing path with the decode request, the number of differing bytes, and the place and both values of the first one. The usage text should mention it. Without the switch, the results printed must stay as they are.

Today the check ends in `return fast == plain;`, so everything known about a mismatch collapses into one bool. The loop in `main` turns that bool into a `differs:` line with the path and a counter. At the moment of the comparison, `Agrees` holds the whole decode request and both output buffers, and all of that is gone once it returns.

That is awkward because the path says little. From the fuzz input code I know that the first bytes of an input choose the type, mode byte, `camera_param`, flags, image, offset and view, partly by taking remainders, and that the band length follows from how many bytes are left. Nobody reads those off a hex dump comfortably. The check is also meant to run on builds such as the handheld's under qemu, where attaching a debugger to find the first wrong byte is probably more trouble than on the desktop.

I want the information captured where it exists, so `Agrees` gets a second output parameter, `difference`, beside the existing `decoded`. It is filled when the frames differ and left alone otherwise. Printing from inside `Agrees` would be shorter, but the details would then come out before the `differs:` line they belong to, and a function that answers a question would also be writing the report. Returning text keeps the printing in `main`.

I considered writing both frames to files instead. That would need an output folder and file naming, and a separate tool to compare the results, and the reader would still lack the request. Two lines of text answer the first questions directly: which configuration, how much is wrong, and where it starts. The extent matters because a single wrong byte suggests a rounding or clamping slip, while thousands suggest that the reader lost its place in the band.

A bare byte index would be of limited use, since its meaning depends on the layout. `PlaceOf` therefore turns it into a plane, a line and a byte within that line. The interface describes three layouts: raw Bayer with lines of `view.x` bytes, planar with a Y plane followed by U and V planes of a quarter of its size with lines of `view.x / 2`, and interleaved with lines of `3 * view.x / 2`. Bayer is tested before planar and applies to Jade and Onyx only, so the helper excludes Opal from that branch. An Opal input with bit 3 set is then described by bit 0 alone.

Take a planar Opal frame with a view of 352x64, and suppose that the first wrong byte is at index 22705. Today the output is the `differs:` line and nothing more. With the switch, the Y plane takes 352 * 64 = 22528 bytes, so 177 remain, which is below the U plane's 5632. Chroma lines are 176 bytes long, so the report says `U line 1, byte 1`. Had the index been 1076, the report would say `Y line 3, byte 20`, because 3 * 352 is 1056.

The same index 1076 in an interleaved frame of that width falls elsewhere. Lines are 528 bytes there, so it is `interleaved line 2, byte 20`. I say byte rather than column for this reason: in the interleaved layout a byte position is not a sample column, and one word should be true for every layout. The lines are those of the view, so they include the image's offset inside it.

Views of odd width need a little care. The arithmetic follows the interface's description with integer division, and I expect the decoders to step through lines the same way, but that should be checked if odd widths pass the request check. An error there could only mislabel the position. The verdict, the count and the two byte values do not depend on `PlaceOf`. Division by zero is not a concern, because the fuzz input code never makes an image narrower than 16 samples and the view is at least as wide.

`Describe` uses `std::mismatch` for the first difference and counts from there to the end. Both vectors are built with the same `bytes` size, so the three-iterator form is safe. `Agrees` calls it after the equality test has failed, so a difference always exists and indexing at `first` is valid. The text is assembled even when the switch is absent. That costs one more pass over a small frame for each mismatch, which is not worth another parameter.

For the command line I accept `--details` in the first position. The family and the paths simply shift by one when it is present, which `family_at` expresses, and the argument count check becomes `argc < family_at + 2`. Without the switch that is the present limit of 3. With it, `corpus_check --details Opal` has three arguments and is still refused with the usage text, as it lacks a path. Accepting the switch anywhere would mean separating options from paths, and a file that happens to have that name would stop being usable as a path.

Existing invocations keep their meaning. The `differs:` line, the closing summary and the exit status are not touched, so a script that reads them sees the same results. The usage message does change, since it now names the switch, and so does the comment at the top that documents the call.

A test should pin down two things. Running a corpus that agrees should give identical output with and without `--details`, and `--details` followed by a family but no path should exit with status 2. The positions are best checked by flipping a chosen byte of one buffer temporarily, once in each of Y, U, V, interleaved and Bayer, and comparing the printed line with a hand calculation like the one above.

@@ -3,8 +3,12 @@
 // the desktop; this brings their corpus to any build, the handheld's under qemu too,
 // whose decoders take paths of their own.
 //
-//   corpus_check FAMILY PATH...   FAMILY is Opal, Jade or Onyx; a PATH is an input
-//                                 file or a folder of them
+//   corpus_check [--details] FAMILY PATH...
+//
+// FAMILY is Opal, Jade or Onyx; a PATH is an input file or a folder of them. With
+// --details each differing input is followed by the frame it asks for, the number of
+// bytes that differ and the first of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +33,49 @@
 
 constexpr u8 Fill = 0x5A;
 
+// Where a byte of the output frame lies in the layout that the family and flags choose.
+std::string PlaceOf(const std::string& family, const tools::DecodeRequest& r, std::size_t index)
+{
+    const auto place = [](const char* part, std::size_t offset, std::size_t line_bytes) {
+        return std::string(part) + " line " + std::to_string(offset / line_bytes) + ", byte " +
+               std::to_string(offset % line_bytes);
+    };
+    const std::size_t width = std::size_t(r.view.x);
+    if ((r.flags & TAVI_FLAG_BAYER) && family != "Opal")
+        return place("Bayer", index, width);
+    if (!(r.flags & TAVI_FLAG_PLANAR))
+        return place("interleaved", index, 3 * width / 2);
+    const std::size_t luma = width * std::size_t(r.view.y), chroma = luma / 4;
+    if (index < luma)
+        return place("Y", index, width);
+    if (index < luma + chroma)
+        return place("U", index - luma, width / 2);
+    return place("V", index - luma - chroma, width / 2);
+}
+
+// Two lines on frames of equal size that differ: the request, and how far they differ.
+std::string Describe(const std::string& family, const tools::DecodeRequest& r, const std::vector<u8>& fast,
+                     const std::vector<u8>& plain)
+{
+    const auto first = std::size_t(std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < fast.size(); ++i)
+        differing += fast[i] != plain[i];
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  type %d, mode byte %d, camera_param %d, flags %d, image %dx%d, view %dx%d, offset %d,%d, "
+                  "bandlength %d\n"
+                  "  %zu of %zu bytes differ, the first at %s: module %02x, plain %02x\n",
+                  r.type, r.mode_byte, r.camera_param, r.flags, r.image.x, r.image.y, r.view.x, r.view.y,
+                  r.offset.x, r.offset.y, r.bandlength, differing, fast.size(),
+                  PlaceOf(family, r, first).c_str(), unsigned(fast[first]), unsigned(plain[first]));
+    return text;
+}
+
 // Whether the module's frame equals the plain decoder's; true for an input the
-// decoders refuse.
+// decoders refuse. When the frames differ, `difference` describes how.
 bool Agrees(const std::string& family, const std::vector<int>& types, const tools::ServedTypes& served,
-            const std::vector<u8>& input, bool& decoded)
+            const std::vector<u8>& input, bool& decoded, std::string& difference)
 {
     const auto frame = fuzz::FrameOf(family, types, served, input.data(), input.size());
     decoded = bool(frame);
@@ -57,18 +100,23 @@
         plain::DecompressFrame(r.image, r.view, r.offset, frame->source.data(), plain.data(), r.flags,
                                reinterpret_cast<const jade_table*>(table.data()), r.bandlength);
     }
-    return fast == plain;
+    if (fast == plain)
+        return true;
+    difference = Describe(family, r, fast, plain);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corpus_check Opal|Jade|Onyx PATH...\n");
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const int family_at = details ? 2 : 1;
+    if (argc < family_at + 2) {
+        std::fprintf(stderr, "usage: corpus_check [--details] Opal|Jade|Onyx PATH...\n");
         return 2;
     }
-    const std::string family = argv[1];
+    const std::string family = argv[family_at];
     if (host::LoadModule() != 0) {
         std::fprintf(stderr, "cannot load the module: %s\n", host::LoadError().c_str());
         return 1;
@@ -85,7 +133,7 @@
     tavix_init_decompress_Opal(645, 0, nullptr, &scratch);
 
     std::vector<std::filesystem::path> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = family_at + 1; i < argc; ++i) {
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
@@ -97,8 +145,11 @@
     int decoded_count = 0, differing = 0;
     for (const auto& path : inputs) {
         bool decoded = false;
-        if (!Agrees(family, types, served, Read(path), decoded)) {
+        std::string difference;
+        if (!Agrees(family, types, served, Read(path), decoded, difference)) {
             std::printf("differs: %s\n", path.c_str());
+            if (details)
+                std::printf("%s", difference.c_str());
             ++differing;
         }
         decoded_count += decoded;
